The sphere and tube curvature tests only expect values for normals that point outward. The sign of the curvature is supposed to follow the vertex normals, but code that took the sign from the triangle winding, or always answered with a negative value, would still pass both tests. Please have the sphere and the tube also checked with their normals pointing inward. The mean and principal curvatures should then change sign, with the maximum and minimum trading places. The Gaussian curvature should stay the same, and the principal directions should still be orthogonal unit tangents.

The sphere test builds a mesh of radius 2 and expects both principal curvatures to be near -1/radius. The tube test uses radius 1 and expects a mean curvature near -0.5, a maximum near 0 and a minimum near -1. These negative values come from the outward normals that the shape generators store in the vertices. The header documents the mean curvature as built from 2 n.e / |e|^2, so its sign is meant to follow n.

The weakness is that normals and winding always agree in these two meshes. The triangles are wound counterclockwise seen from outside, and the normals also point outside. An analyzer that derived its sign from the face orientation, or simply returned the negative magnitude, would produce the same numbers. The tests therefore pin down the size of the curvature, but not where its sign comes from.

The way to separate the two causes is to change only the normals. I take a copy of the mesh and negate each vertex normal, leaving positions and indices alone. The winding then disagrees with the normals, and a result that follows the winding keeps the old sign and fails. Reversing the triangles as well would look more like a proper inside-out mesh, but it would make both candidates agree again and so would prove less. A deep copy matters too, because the outward mesh is still needed for its own normals in the tangent checks.

The expected numbers follow from the documented formulas. For the sphere of radius 2, the mean and both principal values are about -0.5 today, and with inward normals they become about +0.5. The Gaussian value is the angle defect over an area, and neither depends on a normal, so it stays near 0.25. Because the principal values are H plus or minus sqrt(H^2 - K), negating H while K stays fixed gives the negated old minimum as the new maximum, and the negated old maximum as the new minimum.

The sphere cannot show that exchange, because its two principal values are equal. The tube can. With outward normals it has the values 0 and -1, and with inward normals the maximum must be near 1 and the minimum near 0. An implementation that negated each value in place without reordering would report a maximum of 0 and a minimum of 1, and the tube catches that. This is why I want both shapes and not just the sphere.

I prefer to put the new checks inside the two existing loops instead of writing separate tests. The comparison needs the outward result at the same vertex anyway, and both loops already choose which vertices to sample. The tube loop skips 64 vertices at each end, which is exactly one ring of its 64 slices, so the open borders stay out of the inward checks as well. Separate tests would have to repeat the mesh setup and the sampling, and the two copies could drift apart.

Two kinds of expectation are useful here. The absolute ones state the known answer for inward normals, with the tolerances that the outward principal values already have: 0.05 on the sphere and 0.03 on the tube. The relative ones compare the two results vertex by vertex and can be much tighter, because the two meshes differ only in the sign of the normals. I use 1e-5 for the mean and Gaussian values. For the principal values I use 1e-3, because the square root enlarges small differences when H^2 and K nearly cancel, as they do on a sphere. That also matches the file's remark that principal values get looser tolerances.

For the principal directions I ask only for what the header promises: unit tangent vectors wherever the vertex has a normal. ExpectUnitTangents already checks the length, the tangency and the orthogonality, so I can call it with the normals of the turned mesh. I do not compare individual direction vectors between the two results. On the sphere every tangent direction is equally good, so the fit has no reason to choose matching ones. On the tube the directions should exchange roles, but the analyzer finds the angle through its tangent, and how close the fit comes in that orientation still has to be checked before a tolerance can be set.

Nothing in the analyzer has to change, and no existing expectation is altered or loosened. The new helpers fit in the anonymous namespace beside ExpectUnitTangents, and they need Copy, GetVertices, the vector's unary minus and the curvature getters, which the mesh, vector and curvature headers already declare. Each inward result also gets an ASSERT_TRUE before its loop, so a null result stops the test instead of being dereferenced. The comment at the top of the file should mention the second measurement.

The added cost is one more mesh copy and one more analysis for each shape. The loops read stored results, so the extra checks inside them are cheap, and the sphere loop already samples only part of its vertices. In return, the tests pin down the sign rule, the exchange of maximum and minimum, and the independence of the Gaussian value from the normals.

@@ -3,7 +3,8 @@
  * tube and a vertex that no triangle uses. Each indexed mesh is wrapped in a topology mesh and
  * handed to the analyzer singleton. The result is then read by vertex index for mean, Gaussian and
  * principal curvatures and principal directions. Tolerances are looser for the principal values
- * than for the mean and Gaussian values.
+ * than for the mean and Gaussian values. The sphere and the tube are measured a second time with
+ * their normals turned inward, because the sign of the curvature follows the normals.
  */
 #include "mesh/MeshCurvature.h"
 
@@ -36,6 +37,26 @@
     EXPECT_NEAR(a * b, 0.0f, 1e-5f);
 }
 
+// Returns a copy of the mesh with every vertex normal pointing the other way. Positions and indices
+// stay as they are, so a sign taken from the winding instead of the normals shows up.
+TezRef<TezIndexedMesh> WithTurnedNormals(TezRef<TezIndexedMesh> mesh)
+{
+    TezRef<TezIndexedMesh> turned = mesh->Copy();
+    for (TezMeshVertex& vertex : turned->GetVertices())
+        vertex.normal = -vertex.normal;
+    return turned;
+}
+
+// Checks at vertex v what turning the normals does to the curvature: the mean value changes sign,
+// the Gaussian value stays, and the principal values change sign and therefore trade places.
+void ExpectNegated(TezMeshCurvature const& c, TezMeshCurvature const& turned, size_t v)
+{
+    EXPECT_NEAR(turned.GetMeanCurvature(v), -c.GetMeanCurvature(v), 1e-5f);
+    EXPECT_NEAR(turned.GetGaussianCurvature(v), c.GetGaussianCurvature(v), 1e-5f);
+    EXPECT_NEAR(turned.GetMaximumCurvature(v), -c.GetMinimumCurvature(v), 1e-3f);
+    EXPECT_NEAR(turned.GetMinimumCurvature(v), -c.GetMaximumCurvature(v), 1e-3f);
+}
+
 } // namespace
 
 TEST(MeshCurvature, FlatGridHasNone)
@@ -62,6 +83,11 @@
     float const radius = 2.0f;
     TezRef<TezIndexedMesh> mesh = Sphere(90, 180, radius);
     TezRef<TezMeshCurvature> c = CurvatureOf(mesh);
+    // The same sphere with inward normals, compared vertex by vertex below.
+    TezRef<TezIndexedMesh> turned = WithTurnedNormals(mesh);
+    TezRef<TezMeshCurvature> inward = CurvatureOf(turned);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(inward);
     int checked = 0;
     // Samples every 13th vertex to keep the test fast while covering the whole sphere.
     for (size_t v = 0; v < mesh->GetNumVertices(); v += 13) {
@@ -78,6 +104,12 @@
         EXPECT_NEAR(c->GetMaximumCurvature(v), -1.0f / radius, 0.05f);
         EXPECT_NEAR(c->GetMinimumCurvature(v), -1.0f / radius, 0.05f);
         ExpectUnitTangents(*c, v, mesh->GetVertex(v).normal);
+        // Inward normals: the same size of curvature with the other sign, +1/r.
+        EXPECT_NEAR(inward->GetMeanCurvature(v), 1.0f / radius, 2e-3f);
+        EXPECT_NEAR(inward->GetMaximumCurvature(v), 1.0f / radius, 0.05f);
+        EXPECT_NEAR(inward->GetMinimumCurvature(v), 1.0f / radius, 0.05f);
+        ExpectNegated(*c, *inward, v);
+        ExpectUnitTangents(*inward, v, turned->GetVertex(v).normal);
         ++checked;
     }
     // Makes sure enough vertices passed the pole filter for the loop to prove anything.
@@ -89,6 +121,11 @@
     float const radius = 1.0f;
     TezRef<TezIndexedMesh> mesh = Tube(40, 64, radius, 4.0f);
     TezRef<TezMeshCurvature> c = CurvatureOf(mesh);
+    // The same tube with inward normals.
+    TezRef<TezIndexedMesh> turned = WithTurnedNormals(mesh);
+    TezRef<TezMeshCurvature> inward = CurvatureOf(turned);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(inward);
     // Skips 64 vertices at each end of the vertex list and checks every third vertex in between.
     for (size_t v = 64; v + 64 < mesh->GetNumVertices(); v += 3) {
         // Mean of the principal values 0 and -1/r: (0 - 1) / 2 = -0.5 for radius 1.
@@ -101,6 +138,13 @@
         EXPECT_NEAR(std::fabs(c->GetMaximumDirection(v).z), 1.0f, 0.02f) << "vertex " << v;
         EXPECT_NEAR(c->GetMinimumDirection(v).z, 0.0f, 0.2f);
         ExpectUnitTangents(*c, v, mesh->GetVertex(v).normal);
+        // Inward normals: the principal values are 1/r and 0, so the curved one is now the maximum
+        // and the flat one the minimum.
+        EXPECT_NEAR(inward->GetMeanCurvature(v), 0.5f / radius, 0.02f);
+        EXPECT_NEAR(inward->GetMaximumCurvature(v), 1.0f / radius, 0.03f);
+        EXPECT_NEAR(inward->GetMinimumCurvature(v), 0.0f, 0.03f);
+        ExpectNegated(*c, *inward, v);
+        ExpectUnitTangents(*inward, v, turned->GetVertex(v).normal);
     }
 }
 
